The drizzle and downpour layers do not look like rain. Their drops are small squares that burst away from a point above the player, and many of them travel upwards or sideways instead of down. We want the drops of both layers to fall, the downpour clearly harder than the drizzle, and to be drawn as streaks along their flight. The passing showers should get streaks too, with their present speed, size and particle limit. The storm's spray should keep its scattered look. Layer names, their order under RainEffects and their starting hidden state must stay the same.

WeatherLayer gives every layer the same treatment: a start speed from the caller, a lifetime of 1.5 seconds, a gravityModifier of 1 and a sphere of radius 15 as the emitting shape. ParticleSystem documents that shape as one whose particles move outward from the sphere. So the speed argument, which reads like the speed of falling rain, is really the speed of an explosion around the layer's centre, and only gravity pulls the drops down. The renderer module is never set here, so each drop is drawn as a Billboard, a square that faces the camera.

The numbers show how bad this is for the downpour. I assume that the simulation uses the usual 9.81 for gravity, which is probably so. A drop that starts straight up at 14 metres a second moves 21 metres up from its speed and about 11 metres down from gravity in its 1.5 seconds. It therefore dies about 10 metres above the point where it started. A drizzle drop at 8 metres a second ends about 1 metre above its start. These drops never fall past the player at all.

Switching these layers to ParticleRenderMode::Stretch, which the particle header itself describes with rain in mind, is not enough. With the present speeds the streaks would point away from the layer's centre in all directions and make the burst more obvious. The motion has to be corrected together with the drawing. The particle system has no setting for a start direction, so the means at hand are a low start speed and a stronger gravityModifier.

With a start speed of 2 and a gravity of 2.5, the same upward downpour drop rises 3 metres from its speed and falls about 27.6 metres from gravity, so it ends roughly 24.6 metres below its start. The drizzle gets a start speed of 1 and a gravity of 1.5, which puts its worst drop about 15 metres below its start. The small remaining start speed keeps the drops from moving in perfect parallel. Since a streak's length is velocity times velocityScale, a downpour drop one second old is drawn about 1.2 metres long with a scale of 0.05, and a drizzle drop about 0.44 metres with 0.03.

Gravity and streak would bring WeatherLayer to seven parameters, four of them bare floats in a row, which is easy to get wrong at the call. I prefer a small struct with defaults and designated initializers, because each number then carries its name where the layer is made. The code base already relies on C++20, since its coroutines need it. The showers' size of 0.12 and limit of 3000 fit in the same struct, so the GetComponent call that adjusts them afterwards is no longer needed. The default size of 0.08 and limit of 1000 match what the other layers have today.

The spray is different, because scattering outward is what spray does. It keeps its speed of 20, its gravity of 1 and a streak of 0, which leaves the renderer module at its Billboard default. The showers start at only 4 metres a second, so even their upward drops end about 5 metres lower, and their motion can stay as it is.

The showers go on to BuildCityWeather, which may set their drawing itself. I give them a streak of 0.05, the particle system's own default velocityScale, so a later switch to Stretch there gives the same picture. Whether that function overrides anything still has to be checked. Emission rates and lifetime do not change, so the downpour holds about 900 live drops and stays below its limit of 1000. The layers are still created in the same order under RainEffects and still start inactive.

A test should find the four children by name and in order, and check that Drizzle, Downpour and Showers use Stretch while StormSpray uses Billboard. It should also activate Drizzle and Downpour, run Simulate for a second or so, and check that every particle older than about 0.2 seconds has a downward velocity. That check fails with the present speeds, and it states the intent better than comparing the tuning values would.

@@ -19,18 +19,35 @@
     return sky;
 }
 
-// A weather layer: particles falling around the player, hidden until a sky asks for it.
-GameObject& WeatherLayer(const std::string& name, Transform& parent, float rate, float speed, Color color) {
+// How a weather layer falls. Particles start away from the layer's centre, up
+// as well as down, so rain keeps `startSpeed` low and gets its fall from `gravity`.
+struct WeatherFall {
+    float rate = 0;        // particles a second
+    float startSpeed = 0;  // metres a second, outward
+    float gravity = 1;     // times the normal pull
+    float streak = 0;      // seconds of its flight a particle is drawn along; 0 draws a square
+    float size = 0.08f;
+    int maxParticles = 1000;
+    Color color;
+};
+
+// A weather layer: particles around the player, hidden until a sky asks for it.
+GameObject& WeatherLayer(const std::string& name, Transform& parent, const WeatherFall& fall) {
     GameObject& layer = GameObject::Create(name, &parent);
     layer.transform.SetLocalPosition({0, 12, 0});
     auto& particles = layer.AddComponent<ParticleSystem>();
-    particles.main.startSpeed = speed;
+    particles.main.startSpeed = fall.startSpeed;
     particles.main.startLifetime = 1.5f;
-    particles.main.startSize = 0.08f;
-    particles.main.startColor = color;
-    particles.main.gravityModifier = 1;
+    particles.main.startSize = fall.size;
+    particles.main.startColor = fall.color;
+    particles.main.gravityModifier = fall.gravity;
+    particles.main.maxParticles = fall.maxParticles;
     particles.shape.radius = 15;
-    particles.emission.rateOverTime = rate;
+    particles.emission.rateOverTime = fall.rate;
+    if (fall.streak > 0) {
+        particles.renderer.renderMode = ParticleRenderMode::Stretch;
+        particles.renderer.velocityScale = fall.streak;
+    }
     layer.SetActive(false);
     return layer;
 }
@@ -70,16 +87,21 @@
     hub.SkyboxString = {"Day", "Night", "Rain", "Storm"};
     hub.Skyboxsprite = {"SkyDay", "SkyNight", "SkyRain", "SkyStorm"};
 
-    // Children 0, 1 and 2: drizzle, downpour, and the storm's spray.
+    // Children 0, 1 and 2: drizzle and downpour, falling in streaks, and the
+    // storm's spray, thrown outward in flecks.
     GameObject& weather = GameObject::Create("RainEffects");
-    WeatherLayer("Drizzle", weather.transform, 150, 8, Color(0.7f, 0.75f, 0.85f, 0.6f));
-    WeatherLayer("Downpour", weather.transform, 600, 14, Color(0.65f, 0.7f, 0.8f, 0.7f));
-    WeatherLayer("StormSpray", weather.transform, 250, 20, Color(0.85f, 0.88f, 0.95f, 0.5f));
+    WeatherLayer("Drizzle", weather.transform,
+                 {.rate = 150, .startSpeed = 1, .gravity = 1.5f, .streak = 0.03f,
+                  .color = Color(0.7f, 0.75f, 0.85f, 0.6f)});
+    WeatherLayer("Downpour", weather.transform,
+                 {.rate = 600, .startSpeed = 2, .gravity = 2.5f, .streak = 0.05f,
+                  .color = Color(0.65f, 0.7f, 0.8f, 0.7f)});
+    WeatherLayer("StormSpray", weather.transform,
+                 {.rate = 250, .startSpeed = 20, .color = Color(0.85f, 0.88f, 0.95f, 0.5f)});
     // Child 3: the passing showers of the weather cycle.
-    GameObject& showers = WeatherLayer("Showers", weather.transform, 1400, 4, Color(0.72f, 0.76f, 0.86f, 0.75f));
-    ParticleSystem::MainModule& drops = showers.GetComponent<ParticleSystem>()->main;
-    drops.startSize = 0.12f;
-    drops.maxParticles = 3000;
+    GameObject& showers = WeatherLayer("Showers", weather.transform,
+                                       {.rate = 1400, .startSpeed = 4, .streak = 0.05f, .size = 0.12f,
+                                        .maxParticles = 3000, .color = Color(0.72f, 0.76f, 0.86f, 0.75f)});
     hub.RainEffects = &weather;
 
     // One road material for every road piece, so the sky can wet them all at once.
